Releasing a held strip name and releasing a strip button are dispatched separately, although both send their own code to the same command function for the same strip. Make release dispatch simpler, without redundant cases, so it is easier to maintain. Behaviour must stay the same.

When the mouse button comes up inside the held cell, the release code first compares `pressed` with `KVMIXHIT_NAME`. A name goes straight to `MixerView_Command` with `KVMIXHIT_NAME`, and everything else goes to `Mws_Click`. The last branch of `Mws_Click` already calls `MixerView_Command(v, code, index)`, so a name passed to it would end in exactly the same call. The special case therefore decides nothing, and it forces the strip index expression to be written twice. `Mws_Click` has a similar redundancy: it contains three calls to `MixerView_Command`, although only the command id differs between them, and without Ctrl that id is always `code`.

I will send every release through `Mws_Click` and let that function work out one command id. The id starts as `code` and is replaced only when Ctrl is held and the code is `KVMIXHIT_MUTE` or `KVMIXHIT_SOLO`. I could drop just the name test in the caller, but the three near-identical calls would remain, and they are what hides the fact that a name needs no special treatment. The comment above `Mws_Click` speaks only of buttons, so it has to mention the name as well.

The case to check is a name released with Ctrl held, because the name now passes through code that reads that key. Today it sends `KVMIXHIT_NAME` without looking at Ctrl. Afterwards `exclusive` is true, but neither comparison matches, so `KVMIXHIT_NAME` is still sent. For `KVMIXHIT_MUTE` with Ctrl, both forms send `KVCMD_TOGGLE_MUTE_EXCLUSIVE`, and without Ctrl both send `KVMIXHIT_MUTE`. The `inside` check still guards the call, so a release away from the cell runs no command.

`MixerView_Command` takes a `UINT` id, which has the same type as the `DWORD` code here, so the local variable loses no bits. A test should pin down mute and solo with and without Ctrl, and a name released over itself with Ctrl held, which must still rename.

@@ -343,18 +343,16 @@
   }
 }
 
-// A button released over itself: mute and solo (exclusively with Ctrl) are
-// the mixer's commands, the others the strip's own.
+// A button or a held name released over itself: its code is the command,
+// except that Ctrl makes mute and solo exclusive.
 void Mws_Click(MwView* v, LONG index, DWORD code) {
   // Ctrl is read when the button is released, so what counts is the key's state then, not at the
   // press.
   const BOOL exclusive = GetKeyState(VK_CONTROL) < 0;
-  if (code == KVMIXHIT_MUTE)
-    MixerView_Command(v, exclusive ? KVCMD_TOGGLE_MUTE_EXCLUSIVE : KVMIXHIT_MUTE, index);
-  else if (code == KVMIXHIT_SOLO)
-    MixerView_Command(v, exclusive ? KVCMD_TOGGLE_SOLO_EXCLUSIVE : KVMIXHIT_SOLO, index);
-  else
-    MixerView_Command(v, code, index);
+  UINT command = code;
+  if (exclusive && code == KVMIXHIT_MUTE) command = KVCMD_TOGGLE_MUTE_EXCLUSIVE;
+  if (exclusive && code == KVMIXHIT_SOLO) command = KVCMD_TOGGLE_SOLO_EXCLUSIVE;
+  MixerView_Command(v, command, index);
 }
 
 // A click on a strip's name or face: the selection rules of the keys held.
@@ -456,10 +454,7 @@
       if (inside) {
         // A name is held only after a double-click, so its rename runs only if the button comes up
         // over the name.
-        if (pressed == KVMIXHIT_NAME)
-          MixerView_Command(v, KVMIXHIT_NAME, static_cast<LONG>(&s - v->strips.data()));
-        else
-          Mws_Click(v, static_cast<LONG>(&s - v->strips.data()), pressed);
+        Mws_Click(v, static_cast<LONG>(&s - v->strips.data()), pressed);
       }
     }
     return 0;
